Reading a rotation from a matrix goes wrong when a scale factor of zero has collapsed one or more of its axes. A quarter turn with one flattened axis comes back as about 53 degrees, and an all-zero matrix comes back as a half turn about X instead of no rotation.

The rotation should be recovered from the axes that are left. Two perpendicular axes determine it completely. A single axis should give the shortest turn that explains it, and no axis should give the identity. Matrices with three non-zero axes must keep their present results.

The `Quat` constructor takes the three axis rows of the matrix, normalises each in double and reads the quaternion from the result `r`. A row of length zero gets `inv` equal to 0.0, so it stays zero in `r`. The conversion then treats that zero row as if it were a real axis, although its formulas only hold for three unit axes at right angles.

A quarter turn about Z with its Y axis scaled to zero shows the effect. The rows are (0, 1, 0), (0, 0, 0) and (0, 0, 1), so `tr` is 1 and `s` is about 2.828. The code computes `qz` as `(r[0][1] - r[1][0]) / s`, which should be 2 / 2.828 but is only 1 / 2.828, because `r[1][0]` is 0 instead of -1. With `qw` at about 0.7071 and `qz` at about 0.3536, normalising gives roughly (0, 0, 0.447, 0.894). That is a turn of about 53 degrees instead of 90.

The all-zero matrix is worse, because the answer is not even a weakened form of the right one. Here `tr` is 0, and the comparison of `r[0][0]` with the other two diagonal elements succeeds because all three are equal. The X branch computes `s` as 2 and `qx` as 0.5, and the other components are zero. The result is (1, 0, 0, 0), a half turn about X. The guard near the end says that a matrix without a readable rotation gives the identity, but its `len` is 0.5 here, so it does not fire.

The information needed for a better answer is in the matrix. If two perpendicular rows are left, the third follows from their cross product, because a rotation has a right-handed frame. I therefore want to fill the missing rows before the conversion starts. In the quarter-turn example the Y row becomes (0, 0, 1) × (0, 1, 0) = (-1, 0, 0). Then `qz` is 2 / 2.828, and the result is about (0, 0, 0.7071, 0.7071), which is the original 90 degrees.

With one row left, the rotation is only known up to a spin about that row, so I need a rule. The shortest turn from the coordinate axis to the row is the natural one, since it adds no spin that the matrix does not show. If only the X row is left and it is (0, 1, 0), the Y row becomes (-1, 0, 0) and the cross product gives (0, 0, 1) for Z, so the result is a quarter turn about Z. The present code returns about (0.7071, 0.7071, 0, 0) for that matrix, which is a half turn.

The shortest turn is not unique when the remaining row points exactly opposite to its coordinate axis. `TurnedAxis` then keeps coordinate axis `j`, which makes the turn a half turn about that axis. I choose `j` as Y when the X row is the one left, and as X otherwise. This agrees with what the present branches give for an unrotated matrix that has one negative scale factor and two zero ones, so those results do not move.

Close to that opposite direction, `1.0 + a[i]` loses most of its digits to cancellation. For a unit vector the same value equals the sum of the squares of the other two components divided by `1.0 - a[i]`, and that form keeps its precision. I use it when `a[i]` is negative. The component along axis `i` is simply `-a[j]`, so I write it directly and do not let two large terms cancel.

If no row is left, `FillZeroAxes` starts from +X, and the same two steps then produce the coordinate frame. The all-zero matrix thus gives (0, 0, 0, 1) without a separate exit in the constructor. `Matrix3::Orthogonalize` may look like a ready-made alternative, but its documentation says that a zero row stays zero, so it does not supply the missing axis. Blending or clamping inside the individual branches would not help either, because each of them needs the complete frame.

I compare the rows exactly with zero and use no tolerance. A very short row still has a direction that normalises well in double, and a threshold would change the result for matrices that work today. When three rows are non-zero, nothing is filled in, and the normalisation uses the same arithmetic as before. If the two remaining rows are parallel, their cross product is zero and the missing row stays zero. Such a matrix breaks the assumption of orthogonal axes that the header states.

The `std::max` calls in the three branches for a non-positive trace can go, as a clamp there is no treatment for a degenerate frame. In each branch the chosen diagonal element is the largest and `tr` is at most 0, so for finite rows the value under the root is at least 1. A NaN now passes through the root into `len`, where the `std::isfinite` check still returns the identity. Since `s` is at least 2 for finite rows, `len` cannot be zero, so I reduce the guard to that check and have its comment name the case it really catches. Without `std::max` the `<algorithm>` header is no longer needed, and `<array>` takes its place for the axis type.

A test should zero each row of a rotated matrix in turn and expect the original rotation, up to the sign of the quaternion. It should also cover a single remaining row that is aligned with, perpendicular to, nearly opposite to and exactly opposite to its coordinate axis. In those cases I would check that the row's direction is reproduced by `MakeMatrix`. `Matrix3(false)` should give the identity, a matrix with a NaN or infinite axis should do so too, and a few ordinary scaled rotations should confirm that their results stay put.

@@ -1,21 +1,75 @@
 #include "host/sdk/quat.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/sdk/matrix3.h"
 
+namespace {
+
+using Axis = std::array<double, 3>;
+
+// The unit vector along (x, y, z); the zero vector stays zero.
+Axis UnitAxis(double x, double y, double z) {
+  const double len = std::sqrt(x * x + y * y + z * z);
+  const double inv = len == 0.0 ? 0.0 : 1.0 / len;
+  return {x * inv, y * inv, z * inv};
+}
+
+// The unit axis that follows a and b in a right-handed frame: the direction of a × b.
+Axis NextAxis(const Axis& a, const Axis& b) {
+  return UnitAxis(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                  a[0] * b[1] - a[1] * b[0]);
+}
+
+// The image of coordinate axis j under the shortest turn that takes coordinate axis i to the
+// unit vector a. When a is opposite to axis i, that is the half turn about axis j.
+Axis TurnedAxis(const Axis& a, int i, int j) {
+  const int k = 3 - i - j;
+  Axis out{};
+  out[j] = 1.0;
+  const double off = a[j] * a[j] + a[k] * a[k];
+  if (off == 0.0) return out;  // a lies along axis i: axis j is kept
+  // 1 + a[i], in a form that keeps its precision when a[i] is close to -1.
+  const double d = a[i] >= 0.0 ? 1.0 + a[i] : off / (1.0 - a[i]);
+  out[i] = -a[j];
+  out[j] = 1.0 - a[j] * a[j] / d;
+  out[k] = -a[j] * a[k] / d;
+  return out;
+}
+
+// Gives the zero rows of r the directions that complete a right-handed frame. One row alone
+// leaves the spin about it open, and the shortest turn is taken; no row gives the coordinate axes.
+void FillZeroAxes(Axis (&r)[3]) {
+  bool zero[3];
+  int found = 0, kept = 0;
+  for (int i = 0; i < 3; ++i) {
+    zero[i] = r[i] == Axis{};
+    if (zero[i]) continue;
+    ++found;
+    kept = i;
+  }
+  if (found == 0) {
+    r[0] = {1.0, 0.0, 0.0};
+    zero[0] = false;
+  }
+  if (found <= 1) {
+    const int j = kept == 0 ? 1 : 0;
+    r[j] = TurnedAxis(r[kept], kept, j);
+    zero[j] = false;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (zero[i]) r[i] = NextAxis(r[(i + 1) % 3], r[(i + 2) % 3]);
+}
+
+}  // namespace
+
 Quat::Quat(const Matrix3& mat) {
-  // Normalised axis rows in double, so that a scaled matrix still yields its rotation.
-  double r[3][3];
-  for (int i = 0; i < 3; ++i) {
-    const double a = mat.m[i][0], b = mat.m[i][1], c = mat.m[i][2];
-    const double len = std::sqrt(a * a + b * b + c * c);
-    const double inv = len == 0.0 ? 0.0 : 1.0 / len;
-    r[i][0] = a * inv;
-    r[i][1] = b * inv;
-    r[i][2] = c * inv;
-  }
+  // Normalised axis rows in double, so that a scaled matrix still yields its rotation. Axes that
+  // a zero scale has collapsed are rebuilt from the others.
+  Axis r[3];
+  for (int i = 0; i < 3; ++i) r[i] = UnitAxis(mat.m[i][0], mat.m[i][1], mat.m[i][2]);
+  FillZeroAxes(r);
   // Row-vector matrix: r is the transpose of the column-vector rotation. Pick the largest of
   // w², x², y², z² to divide by, so that the division is never by a small number.
   const double tr = r[0][0] + r[1][1] + r[2][2];
@@ -27,26 +81,27 @@
     qy = (r[2][0] - r[0][2]) / s;
     qz = (r[0][1] - r[1][0]) / s;
   } else if (r[0][0] >= r[1][1] && r[0][0] >= r[2][2]) {
-    const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + r[0][0] - r[1][1] - r[2][2]));  // 4x
+    // Here and below tr <= 0 and the largest diagonal element is added, so s is at least 2.
+    const double s = 2.0 * std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]);  // 4x
     qx = 0.25 * s;
     qw = (r[1][2] - r[2][1]) / s;
     qy = (r[0][1] + r[1][0]) / s;
     qz = (r[2][0] + r[0][2]) / s;
   } else if (r[1][1] >= r[2][2]) {
-    const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + r[1][1] - r[0][0] - r[2][2]));  // 4y
+    const double s = 2.0 * std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]);  // 4y
     qy = 0.25 * s;
     qw = (r[2][0] - r[0][2]) / s;
     qx = (r[0][1] + r[1][0]) / s;
     qz = (r[1][2] + r[2][1]) / s;
   } else {
-    const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + r[2][2] - r[0][0] - r[1][1]));  // 4z
+    const double s = 2.0 * std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]);  // 4z
     qz = 0.25 * s;
     qw = (r[0][1] - r[1][0]) / s;
     qx = (r[2][0] + r[0][2]) / s;
     qy = (r[1][2] + r[2][1]) / s;
   }
   const double len = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-  if (!(len > 0.0) || !std::isfinite(len)) return;  // no rotation to be read: identity
+  if (!std::isfinite(len)) return;  // an infinite or NaN axis: identity
   x = static_cast<float>(qx / len);
   y = static_cast<float>(qy / len);
   z = static_cast<float>(qz / len);
